The Rfc2217Codec's stand on each Telnet option is spread over the constructor, Greeting(), two helper predicates and four hand-written negotiation branches. If an option is changed in one of these places and missed in another, the client can answer the server's answer or refuse an option that it requested itself. Rework the negotiation so that the options the client requests or accepts are stated once, and so that the client's and the server's side of an option follow the same rules. The greeting, the replies to the server and the COM-PORT-OPTION accepted and refused results must stay exactly as they are.

The codec negotiates three Telnet options, kBinary, kSuppressGoAhead and kComPort, and its decisions about them are written down in several places. SupportedLocally lists what the client agrees to perform, WantedFromServer lists what it lets the server perform, Greeting() writes four requests, and the constructor sets four asked marks to match those requests. HandleOption then applies the predicates and the marks in four separate branches. Nothing but a short comment, "The requests of Greeting().", ties the constructor to the greeting.

That link matters because the asked mark is what stops the client from answering an answer. Suppose that someone adds a request to Greeting() and forgets the mark in the constructor. The server's DO for that option then arrives with side.asked false and side.enabled false, and the kDo branch sends another WILL for something that the client has already offered. The opposite slip, a mark without a request, makes the client stay silent when the server makes a genuine request. The compiler catches neither mistake.

The predicates have the same weakness. If Greeting() asks the server to perform an option that WantedFromServer does not list, the client sends DO and then rejects the server's agreeing WILL with DONT. Today the lists do agree, so the codec behaves correctly, and the need here is structural. I want one statement of the client's stand, from which the greeting, the marks and the replies all follow.

HandleOption is awkward in its own way. The kDo and kWill branches are the same algorithm with local_ or remote_ and with different reply verbs, and so are kDont and kWont. The differences that count are the side that is addressed, the pair of reply verbs, and the two COM-PORT-OPTION flags, which only the client's side updates. With four copies, I have to compare the branches line by line to be sure that these are the only differences.

I therefore describe the stand as a small constant table, kOptionPolicies. Each entry holds the client's verb that turns one side on, the option, and whether Greeting() requests it. WILL marks an option that the client performs and DO marks one that the server performs, so the verb identifies the side and no separate field is needed. A side of an option that has no entry is refused, which matches what the predicates do now for every option they do not name.

The in_greeting field is needed because of one asymmetry in the present rules. SupportedLocally accepts kSuppressGoAhead, but Greeting() never offers WILL for it; the client only asks the server to perform it. A plain list of greeting requests could not express that, and deriving SupportedLocally from such a list would turn the present agreement into a refusal. The table therefore has five entries, four with in_greeting true and one, {kWill, kSuppressGoAhead, false}, for the option that the client agrees to only when the server asks.

I considered keeping the predicates and only making the constructor walk the list of requests. That would remove one duplication and leave the accept lists free to drift from the requests. A per-option record with two booleans for the two sides is another possibility, but the greeting sends WILL and DO for kBinary next to each other between two other options, so the wire order would need its own description. One entry per side keeps that order visible in the table itself.

The order of the entries matters, because Greeting() writes them as they stand: WILL kComPort, WILL kBinary, DO kBinary, DO kSuppressGoAhead. The line settings still follow the option requests, since the loop takes the place of the four calls in front of the first AppendComPort. The network port code writes this greeting when it starts a Telnet session, and the codec tests compare it byte for byte, so a reordering would be a visible change. I note this in the comment above the table.

For the replies, a helper named MeaningOf translates the server's verb into four facts: whether it concerns the client's side, whether it turns the option on, and which verbs the client uses to agree and to refuse. HandleOption can then be one sequence. It refuses an unwanted option without touching the state, replies if the side really changes and the verb is not an answer to the client's own request, records the new state, and updates the COM-PORT-OPTION flags if the verb concerns the client's side of kComPort.

The combined reply condition is side.enabled != meaning.enable && !side.asked, and I have to show that it equals the present conditions. For DO and WILL it reads as !side.enabled && !side.asked, which is the present test. For DONT and WONT the present test is side.enabled alone, so the extra !side.asked must be harmless. It is, because the constructor sets asked only on sides that are not enabled, and each later assignment in HandleOption clears asked. A side is never enabled and asked at once.

Two inputs show that the replies stay the same. If a fresh codec receives FF FD 03, which is DO kSuppressGoAhead, the present kDo branch finds the option supported and the local side neither asked nor enabled, so it replies FF FB 03. Under the new code, MeaningOf gives local and enable true with kWill as the agreeing verb, Agrees finds the fifth entry, and the same three bytes go out. A second FF FD 03 finds the side enabled and gets no reply in either form.

The second input is FF FD 2C, which is DO kComPort on a fresh codec. The local side is marked as asked, so there is no reply now and none afterwards, and com_port_accepted_ becomes true. If the server then sends FF FE 2C, both forms reply FF FC 2C, clear com_port_accepted_ and set com_port_refused_. WILL kComPort from the server, FF FB 2C, is still refused with FF FE 2C, because the table has only a WILL entry for that option and Agrees looks for DO.

The present switch ignores any verb that it does not list, whereas MeaningOf would read an unknown value as WONT. That cannot happen through HandleCommand, which deals with kIac first and then takes only commands of at least kWill, so just the values 251 to 254 are stored in verb_. I add a comment at that branch, since the new HandleOption relies on it. The table lookup walks at most five entries per option request and does not run for data bytes, so its cost is of no concern.

The existing greeting and Receive tests should pass as they are, and they are the main safeguard for a rework that promises the same bytes. The cases most worth pinning down are a first and a repeated DO for kSuppressGoAhead, because that side is accepted without being requested, and a WILL for kComPort, because the two sides of that option differ. A refusal both before and after the option is enabled also deserves a check: DONT kBinary on a fresh codec gets no reply, while after DO kBinary it gets FF FC 00.

@@ -17,6 +17,24 @@
 constexpr uint8_t kSuppressGoAhead = 3;
 constexpr uint8_t kComPort = 44;
 
+// The client's stand on one side of one option. The verb tells the side: WILL is for an option
+// the client performs, DO for one the server performs.
+struct OptionPolicy {
+  uint8_t request;   // the client's verb that turns the side on, kWill or kDo
+  uint8_t option;
+  bool in_greeting;  // requested by Greeting(); if not, only agreed to when the server asks
+};
+
+// Every side of an option the client wants or accepts; a side without an entry is refused.
+// Greeting() sends its requests in this order.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kWill, kComPort, true},
+    {kWill, kBinary, true},
+    {kDo, kBinary, true},
+    {kDo, kSuppressGoAhead, true},
+    {kWill, kSuppressGoAhead, false},
+};
+
 // COM-PORT-OPTION subcommands from client to server; the server answers each with it + 100.
 constexpr uint8_t kSetBaudRate = 1;
 constexpr uint8_t kSetDataSize = 2;
@@ -35,11 +53,13 @@
 // so that a server that never ends one cannot grow the buffer without bound.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
-bool SupportedLocally(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-bool WantedFromServer(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// Whether the client wants or accepts the side of the option that its verb `request` turns on.
+bool Agrees(uint8_t request, uint8_t option) {
+  for (const OptionPolicy& policy : kOptionPolicies) {
+    if (policy.request == request && policy.option == option) return true;
+  }
+  return false;
+}
 
 void AppendEscaped(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -52,6 +72,21 @@
   out->insert(out->end(), {kIac, verb, option});
 }
 
+// What a negotiation verb received from the server means for the client.
+struct VerbMeaning {
+  bool local;      // about an option the client performs, not one the server performs
+  bool enable;     // turns the option on, not off
+  uint8_t agree;   // the client's verb for having the option on
+  uint8_t refuse;  // the client's verb for having the option off
+};
+
+// `verb` is one of WILL, WONT, DO and DONT.
+VerbMeaning MeaningOf(uint8_t verb) {
+  const bool local = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  return {local, enable, local ? kWill : kDo, local ? kWont : kDont};
+}
+
 void AppendComPort(uint8_t command, const std::vector<uint8_t>& value, std::vector<uint8_t>* out) {
   out->insert(out->end(), {kIac, kSb, kComPort, command});
   AppendEscaped(value.data(), value.size(), out);
@@ -61,19 +96,19 @@
 }  // namespace
 
 Rfc2217Codec::Rfc2217Codec(uint32_t baud_rate) : baud_rate_(baud_rate) {
-  // The requests of Greeting().
-  local_[kComPort].asked = true;
-  local_[kBinary].asked = true;
-  remote_[kBinary].asked = true;
-  remote_[kSuppressGoAhead].asked = true;
+  // The requests of Greeting() count as sent from the start.
+  for (const OptionPolicy& policy : kOptionPolicies) {
+    if (!policy.in_greeting) continue;
+    OptionSide& side = policy.request == kWill ? local_[policy.option] : remote_[policy.option];
+    side.asked = true;
+  }
 }
 
 std::vector<uint8_t> Rfc2217Codec::Greeting() const {
   std::vector<uint8_t> out;
-  AppendCommand(kWill, kComPort, &out);
-  AppendCommand(kWill, kBinary, &out);
-  AppendCommand(kDo, kBinary, &out);
-  AppendCommand(kDo, kSuppressGoAhead, &out);
+  for (const OptionPolicy& policy : kOptionPolicies) {
+    if (policy.in_greeting) AppendCommand(policy.request, policy.option, &out);
+  }
   AppendComPort(kSetBaudRate,
                 {static_cast<uint8_t>(baud_rate_ >> 24), static_cast<uint8_t>(baud_rate_ >> 16),
                  static_cast<uint8_t>(baud_rate_ >> 8), static_cast<uint8_t>(baud_rate_)},
@@ -142,6 +177,7 @@
   if (command == kIac) {
     data->push_back(kIac);
   } else if (command >= kWill) {
+    // WILL, WONT, DO or DONT; HandleOption() relies on getting no other verb.
     verb_ = command;
     state_ = State::kOption;
   } else if (command == kSb) {
@@ -153,47 +189,25 @@
 }
 
 void Rfc2217Codec::HandleOption(uint8_t verb, uint8_t option, std::vector<uint8_t>* reply) {
-  switch (verb) {
-    case kDo: {
-      OptionSide& side = local_[option];
-      if (!SupportedLocally(option)) {
-        AppendCommand(kWont, option, reply);
-        break;
-      }
-      if (!side.asked && !side.enabled) AppendCommand(kWill, option, reply);
-      side = {true, false};
-      if (option == kComPort) {
-        com_port_accepted_ = true;
-        com_port_refused_ = false;
-      }
-      break;
-    }
-    case kDont: {
-      OptionSide& side = local_[option];
-      if (side.enabled) AppendCommand(kWont, option, reply);
-      side = {false, false};
-      if (option == kComPort) {
-        com_port_accepted_ = false;
-        com_port_refused_ = true;
-      }
-      break;
-    }
-    case kWill: {
-      OptionSide& side = remote_[option];
-      if (!WantedFromServer(option)) {
-        AppendCommand(kDont, option, reply);
-        break;
-      }
-      if (!side.asked && !side.enabled) AppendCommand(kDo, option, reply);
-      side = {true, false};
-      break;
-    }
-    case kWont: {
-      OptionSide& side = remote_[option];
-      if (side.enabled) AppendCommand(kDont, option, reply);
-      side = {false, false};
-      break;
-    }
+  const VerbMeaning meaning = MeaningOf(verb);
+  if (meaning.enable && !Agrees(meaning.agree, option)) {
+    AppendCommand(meaning.refuse, option, reply);
+    return;
+  }
+
+  // Only a change is answered, and not one that is itself the answer to the client's request.
+  // A side is never enabled and asked for at once, so turning an enabled one off is always
+  // answered.
+  OptionSide& side = meaning.local ? local_[option] : remote_[option];
+  if (side.enabled != meaning.enable && !side.asked) {
+    AppendCommand(meaning.enable ? meaning.agree : meaning.refuse, option, reply);
+  }
+  side = {meaning.enable, false};
+
+  // The client performs COM-PORT-OPTION, so only the server's DO and DONT decide on it.
+  if (meaning.local && option == kComPort) {
+    com_port_accepted_ = meaning.enable;
+    com_port_refused_ = !meaning.enable;
   }
 }
 
